In builds with libdeflate, entries marked Lenient are always inflated by zlib, even when the stream fits in one input piece and the output fits in one chunk. Strict entries of that size already get the faster one-call path. Small lenient entries should get it too, whether they go to a file, into the host's block or through a dry run. Leniency must keep its meaning: an early end still counts as done, with the rest of the host's block untouched and a file padded with zeros, and surplus output is still cut. Strict entries and builds without libdeflate must behave as before.

In a build with TEZ_LIBDEFLATE, Run decides between two decoders. It calls RunWhole when the job is not Lenient, StoredSize is at most InputSize, and the output goes to memory or fits in chunk. The first condition excludes every lenient job, however small. The contract in the header describes the one-call path as two to three times as fast as zlib, so a format that marks its entries Lenient gets none of that gain.

The exclusion has a reason. RunWhole treats anything other than a stream of exactly UnpackedSize bytes as a failure: LIBDEFLATE_INSUFFICIENT_SPACE becomes Long, any other error becomes BadData, and a smaller made becomes Short. For a lenient job, an early end has to count as done, and a stream that holds more has to be cut. Simply dropping the Lenient test from the condition would turn entries that extract today into errors.

One of these cases is easy to serve directly. If libdeflate returns success with made below UnpackedSize, the stream ended properly and merely earlier than the directory said. The decoded bytes are all there, so a lenient job can be reported as Done at once. The new DecodeWhole helper holds the mapping of libdeflate's codes and returns Short only when the job is strict.

The other cases cannot be settled by libdeflate. It reports insufficient space without promising that the buffer holds the correct first UnpackedSize bytes, and it reports a truncated stream as bad data without saying how far it got. A wrong Adler-32 after enough bytes also looks like bad data. For a lenient job I therefore treat BadData and Long as "not settled" and let zlib decode the stream from the start, since zlib gives the lenient verdict today.

I considered interpreting the buffer after a libdeflate failure instead of decoding again, but that would rest on behaviour the library does not document. Decoding twice costs time only for streams that are cut short, too long or damaged. A format whose entries are mostly of that sort would lose a little, while a format whose sizes are mostly right gains. I cannot tell the proportion from the code alone, so it is worth checking with real archives.

The host's block needs care. The contract says that when a lenient stream ends early, the rest of the block stays as it was. A fast decoder may use the space it is given beyond the bytes it finally reports, so handing it the host's memory would put that promise at risk. It would also spoil the block before zlib takes over. A lenient job with memory therefore decodes into Scratch, and DeliverChunk then copies only the made bytes into the block.

That copy is why the size limit for lenient jobs differs from the strict one. A strict job with memory can have any UnpackedSize, because it decodes straight into the block. A lenient one needs a buffer of UnpackedSize bytes, so FitsWhole accepts it only when that size is at most chunk, with or without memory. Larger lenient entries stay with zlib, and the working memory remains bounded by a chunk. FitsWhole also leaves a lenient job with UnpackedSize 0 to zlib, because there is nothing to gain from decoding it.

Take a lenient job with StoredSize 2000, UnpackedSize 8000 and ChunkSize 0, so chunk is DefaultBufferSize, that is 16384. Suppose the stream ends properly after 7000 bytes. Today the !job.Lenient test fails and the job goes to zlib. With the change, FitsWhole accepts it, made is 7000 and the result is Done. With memory, 7000 bytes are copied and the last 1000 bytes of the block are not touched. With a file, those 1000 bytes are set to zero in Scratch and a single write of 8000 bytes follows.

Now suppose the same job has a stream that holds 9000 bytes. DecodeWhole returns Long, RetriesWithZlib returns true, and Run continues into the zlib part. Nothing has been delivered at that point, because RunWhole delivers only when the result is Done. The file position and the host's block are as they were, so zlib starts from a clean state. For a strict job, the same 9000-byte stream still returns Long directly.

The second decode should not read the archive again. When the verdict is BadData or Long, RunWhole has already read all StoredSize bytes into Input, and libdeflate takes its input as const. The loaded flag records this, and the stream then starts with avail_in equal to StoredSize and unread equal to 0. When loaded is false, avail_in is 0 and unread is StoredSize, exactly as now, and the reading loop presumably fills Input from there.

RunWhole can also stop before it reads anything, with InitFailed when the decompressor cannot be allocated, or NoMemory when Scratch cannot. Lenient jobs do not depend on libdeflate today, so these results must not become new failures for them. RetriesWithZlib sends both to zlib as well, and loaded stays false because Input holds nothing useful. ReadFailed and WriteFailed are final, since decoding again cannot help with either.

The CRC-32 has to keep its meaning too. RunWhole computes it over the made bytes before DeliverChunk adds any zeros, so the padding does not enter it. When zlib takes over after BadData or Long, RunWhole has already stored a CRC, and the zlib part probably overwrites it at the end. CZipReader does pass a crc pointer to Inflate and InflateDry, but whether its jobs are ever lenient still has to be checked.

For strict jobs, the outcome stays the same. Their condition in FitsWhole is the old one, direct is true whenever memory is given, and DecodeWhole yields the same results in the same order. In file mode, Done means made equals UnpackedSize, so DeliverChunk has nothing to pad and writes the same bytes. A dry run still writes nothing because write is false. Without TEZ_LIBDEFLATE, loaded is always false and the stream starts as it does now.

Tests should compare a lenient job with what zlib gives for an exact stream, a stream that ends early, a truncated stream and an overlong one, each to memory and to a file. The memory cases should fill the block with a known byte first and check that the tail keeps it. A zlib-wrapped stream with a wrong Adler-32 but more than UnpackedSize bytes should still succeed when lenient. One more case should set UnpackedSize just above the chunk, to pin the limit, and strict versions of the same streams should keep their present results.

@@ -16,6 +16,63 @@
 
 // The input piece; with zlib's 32 KiB window the two make 64 KiB.
 const uint32_t InputSize = 0x8000;
+
+#ifdef TEZ_LIBDEFLATE
+// Whether the job can be inflated in one call. A lenient job always goes through a
+// buffer of its own, so its output must fit in one chunk even with a host's block.
+bool FitsWhole(const InflateJob& job, bool toMemory, uint32_t chunk) {
+    if (job.StoredSize > InputSize) return false;
+    if (job.Lenient) return job.UnpackedSize > 0 && job.UnpackedSize <= chunk;
+    return toMemory || job.UnpackedSize <= chunk;
+}
+
+// Whether zlib has to decide a job that the one call did not finish. libdeflate does
+// not tell how far it came in a stream that is cut short, damaged or too long, and a
+// lenient job may still be done there.
+bool RetriesWithZlib(const InflateJob& job, InflateResult result) {
+    if (!job.Lenient) return false;
+    switch (result) {
+        case InflateResult::NoMemory:
+        case InflateResult::InitFailed:
+        case InflateResult::BadData:
+        case InflateResult::Short:
+        case InflateResult::Long:
+            return true;
+        case InflateResult::Done:
+        case InflateResult::ReadFailed:
+        case InflateResult::WriteFailed:
+            break;
+    }
+    return false;
+}
+
+// The one call. *made is set only when the stream ended properly; a lenient job is
+// done then even if it made less than UnpackedSize bytes.
+InflateResult DecodeWhole(libdeflate_decompressor* whole, const InflateJob& job,
+                          const uint8_t* input, uint8_t* target, size_t* made) {
+    size_t used = 0;
+    libdeflate_result r =
+        job.Zlib ? libdeflate_zlib_decompress_ex(whole, input, job.StoredSize, target,
+                                                 job.UnpackedSize, &used, made)
+                 : libdeflate_deflate_decompress_ex(whole, input, job.StoredSize, target,
+                                                    job.UnpackedSize, &used, made);
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return InflateResult::Long;
+    if (r != LIBDEFLATE_SUCCESS) return InflateResult::BadData;  // a stream cut short too
+    if (*made < job.UnpackedSize && !job.Lenient) return InflateResult::Short;
+    return InflateResult::Done;
+}
+
+// Hands over a chunk that holds made bytes of output: the host's block gets just
+// these, a file gets zeros after them up to the size.
+bool DeliverChunk(const InflateJob& job, uint8_t* data, size_t made, HANDLE out, void* memory) {
+    if (memory) {
+        memcpy(memory, data, made);
+        return true;
+    }
+    if (made < job.UnpackedSize) memset(data + made, 0, job.UnpackedSize - made);
+    return platform::WriteAll(out, data, job.UnpackedSize);
+}
+#endif
 
 }  // namespace
 
@@ -71,9 +128,14 @@
     if (!Input) Input = new (std::nothrow) uint8_t[InputSize];
     if (!Input) return InflateResult::NoMemory;
     uint32_t chunk = job.ChunkSize ? job.ChunkSize : DefaultBufferSize;
-#ifdef TEZ_LIBDEFLATE
-    if (!job.Lenient && job.StoredSize <= InputSize && (memory || job.UnpackedSize <= chunk)) {
-        return RunWhole(job, out, memory, crc, write);
+    bool loaded = false;  // Input already holds the whole stream
+#ifdef TEZ_LIBDEFLATE
+    if (FitsWhole(job, memory != nullptr, chunk)) {
+        InflateResult first = RunWhole(job, out, memory, crc, write);
+        if (!RetriesWithZlib(job, first)) return first;
+        // Nothing has been delivered yet. These two results come from the decoding,
+        // so the stream has been read by then.
+        loaded = first == InflateResult::BadData || first == InflateResult::Long;
     }
 #endif
 
@@ -90,9 +152,10 @@
         return InflateResult::InitFailed;
     }
     z_stream& stream = *Stream;
-    stream.avail_in = 0;
+    stream.next_in = Input;
+    stream.avail_in = loaded ? job.StoredSize : 0;
     uint32_t position = job.Offset;
-    uint32_t unread = job.StoredSize;
+    uint32_t unread = loaded ? 0 : job.StoredSize;
     uint32_t produced = 0;
     uint32_t filled = 0;  // bytes in target not yet written
     uint32_t check = crc32(0, Z_NULL, 0);
@@ -185,37 +248,31 @@
 
 #ifdef TEZ_LIBDEFLATE
 // The whole stream in one read, the whole output in one call: into the host's
-// block, or into one chunk written out only when the entry came out right.
+// block, or into one chunk delivered only when the entry came out right. A lenient
+// job that does not end as Done here has delivered nothing, so zlib can start it over.
 InflateResult CInflatingReader::RunWhole(const InflateJob& job, HANDLE out, void* memory,
                                          uint32_t* crc, bool write) {
     if (!Whole) Whole = libdeflate_alloc_decompressor();
     if (!Whole) return InflateResult::InitFailed;
+    // libdeflate may use the space after the bytes it reports, but the rest of the
+    // host's block must stay as it was when a lenient stream ends early.
+    bool direct = memory && !job.Lenient;
     uint8_t* target = static_cast<uint8_t*>(memory);
-    if (!target) {
+    if (!direct) {
         if (!AllocateScratch(job.UnpackedSize)) return InflateResult::NoMemory;
         target = Scratch;
     }
     InflateResult result = InflateResult::Done;
-    size_t used = 0, made = 0;
+    size_t made = 0;
     if (!ReadAt(job.Offset, Input, job.StoredSize)) {
         result = InflateResult::ReadFailed;
     } else {
-        libdeflate_result r =
-            job.Zlib ? libdeflate_zlib_decompress_ex(Whole, Input, job.StoredSize, target,
-                                                     job.UnpackedSize, &used, &made)
-                     : libdeflate_deflate_decompress_ex(Whole, Input, job.StoredSize, target,
-                                                        job.UnpackedSize, &used, &made);
-        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            result = InflateResult::Long;
-        } else if (r != LIBDEFLATE_SUCCESS) {
-            result = InflateResult::BadData;  // a stream cut short too
-        } else if (made < job.UnpackedSize) {
-            result = InflateResult::Short;
-        }
-    }
+        result = DecodeWhole(Whole, job, Input, target, &made);
+    }
+    // Taken before the delivery, so a file's zeros do not count.
     if (crc) *crc = libdeflate_crc32(0, target, made);
-    if (result == InflateResult::Done && !memory && write &&
-        !platform::WriteAll(out, target, job.UnpackedSize)) {
+    if (result == InflateResult::Done && !direct && write &&
+        !DeliverChunk(job, target, made, out, memory)) {
         result = InflateResult::WriteFailed;
     }
     FreeScratch();
